Turning the mouse wheel over the on-screen palette bar does not scroll its colours; the scroll buttons have to be pressed instead, which is slow with a long palette. The wheel should scroll the strip, following the system's wheel setting, including its page and no-scroll choices, and working with wheels that report partial notches. The bar then uses up the wheel message, so its parent no longer receives it.

The window procedure has no branch for WM_MOUSEWHEEL, so the message ends in DefWindowProcA, which hands it to the parent window, and the strip does not move. The strip already understands CCM_LINEUP, CCM_LINEDOWN, CCM_PAGEUP and CCM_PAGEDOWN, so what is missing is a translation from wheel movement to those messages. If the cursor is over the strip, the strip's own procedure probably leaves the wheel to its default handling, which passes it up to the bar; that still has to be checked in the running program.

I want to send the strip's own scroll messages rather than compute a new top index and lay the strip out again. That leaves the question of where the palette ends with the strip, which probably stops there by itself. Faking a press on a scroll button is no good either, because a press brings in the capture and the repeat timer. The number of lines per notch comes from SPI_GETWHEELSCROLLLINES, with 3 as the value if the call fails. WHEEL_PAGESCROLL is the largest UINT, so the comparison with the visible cell count turns it into a page. The same comparison uses a page when the line count exceeds the visible cells, so that one notch does not skip colours unseen. A setting of 0 gives no steps.

Fine wheels report less than WHEEL_DELTA, which is 120, at a time. Dividing each message separately would lose that movement, so the remainder has to be carried over. OnscreenPaletteData has no field for it, and its declaration is shared, so I keep the remainder in function statics together with the bar it belongs to. It is dropped when the wheel changes direction or another bar receives the message. Static state is acceptable here because these windows probably all live on the user-interface thread.

Take 14 visible cells and a setting of 3 lines. A delta of 120 scrolls nothing today; with the new branch it sends CCM_LINEUP three times. Two messages of -60 also do nothing today. Afterwards the first only stores -60, and the second reaches -120 and sends CCM_LINEDOWN three times. With 2 visible cells and the same setting, a delta of 240 sends CCM_PAGEUP twice. The delta has to be read as a signed short, otherwise -120 would arrive as 65416 and scroll the wrong way.

cellsAcross can be 0 before the first sizing, and a very narrow bar might even make it negative, so I treat anything below 1 as one cell before converting it to unsigned. The branch returns 0 even for a partial notch, because passing some messages on would let the parent scroll along with the strip. A test should pin down both directions, two half notches, a reversal after a half notch, and that the parent receives no wheel message. It should read the system's wheel setting instead of assuming 3 lines.

@@ -179,6 +179,32 @@
         d->repeatInterval = next;
         SetTimer(bar, OSP_TIMER, static_cast<UINT>(next), nullptr);
     }
+}
+
+// Turning the wheel away from the user gives a positive delta and scrolls back, as the left scroll
+// button does.
+void Wheel(HWND bar, const OnscreenPaletteData *d, int delta) {
+    // Fine wheels report parts of a notch, which add up here until a whole one is reached. The
+    // rest is dropped when the wheel turns the other way or another bar gets it.
+    static HWND restBar = nullptr;
+    static int rest = 0;
+    if (bar != restBar || (delta < 0) != (rest < 0)) rest = 0;
+    restBar = bar;
+    rest += delta;
+    const int notches = rest / WHEEL_DELTA;
+    rest %= WHEEL_DELTA;
+    if (notches == 0) return;
+    UINT lines = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // WHEEL_PAGESCROLL is the largest UINT, so this covers it too; a smaller count that would skip
+    // cells unseen also becomes a page.
+    const UINT visible = d->cellsAcross > 0 ? static_cast<UINT>(d->cellsAcross) : 1;
+    const bool page = lines > visible;
+    const UINT back = page ? CCM_PAGEUP : CCM_LINEUP;
+    const UINT forward = page ? CCM_PAGEDOWN : CCM_LINEDOWN;
+    const UINT turns = static_cast<UINT>(notches > 0 ? notches : -notches);
+    for (UINT steps = page ? turns : turns * lines; steps > 0; --steps)
+        SendMessageA(d->stripWindow, notches > 0 ? back : forward, 0, 0);
 }
 
 void Release(HWND bar, OnscreenPaletteData *d, POINT pt) {
@@ -311,6 +337,11 @@
     case WM_TIMER:
         if (w == OSP_TIMER) Timer(bar, d);
         return 0;
+    case WM_MOUSEWHEEL:
+        // The cast to short keeps the sign of the delta. Parts of a notch are used up as well, so
+        // that the parent does not scroll along.
+        Wheel(bar, d, static_cast<short>(HIWORD(w)));
+        return 0;
     case WM_COMMAND: {
         HWND child = reinterpret_cast<HWND>(l);
         const int code = HIWORD(w);
